The large-maildrop listing test compares the LIST reply after RSET only as far as the start of message 3's line, so a reply that is cut short or misnumbered further on still passes. The whole LIST and UIDL replies after RSET should be pinned. So should the listings when message 300 and the last message, 601, are marked, because long listings are sent in batches.

The check after RSET builds `head`, which holds the `+OK 601` line, the lines of messages 1 and 2, and the characters `3 `. It then compares only the first `head.size()` characters of the LIST reply. Everything behind that point is read and thrown away. The server sends multi-line responses in batches, so the unchecked part is where a fault in resuming a listing would show. UIDL is not asked again after RSET at all.

Take a reply that opens correctly, lists messages up to 256 and then goes straight to the closing dot line. The present comparison accepts it, because its opening characters equal `head`. The same happens if message 400 comes out numbered 399. When the whole reply is compared with the lines of messages 1 and 2 followed by `lines` and the dot line, both replies fail. `lines` and `uids` should already hold the text for messages 3 to 601, so I can reuse them and need no second source of expected values. UIDL gets the same treatment, with the UIDs of the first two messages written out.

A full comparison after RSET still says nothing about skipping a message late in the list. The dialogue just before RSET gets a normal answer to `UIDL 601`, so the last message is not marked there. I therefore mark messages 300 and 601 once everything is restored. Message 300 should have neighbours on both sides well inside the listing, and 601 checks that the reply still ends properly when its final entry is skipped. Each is 19 octets by the subject format, the size the dialogue already uses for 601, so the total falls by 38. STAT, LIST and UIDL should then all agree on 599 messages.

The expected text for that state is the full text without two lines. I could collect a second pair of strings while the messages are written, but that spreads the two numbers over the setup. A small helper that takes one numbered line out keeps them beside the DELE commands. It searches for the line break, the number and a space, so it matches only at the start of a line. Given `299 19`, `300 19` and `301 19` on separate lines and the number 300, it leaves `299 19` and `301 19`. For 601 it leaves the line break that ends the removed line itself, so the dot line still follows correctly. It cannot remove the first line of its text, which has no break in front, and its comment says so. If the number is missing, `erase` throws `std::out_of_range` and the test fails, which suits a wrong expectation.

The old prefix check is fully contained in the new LIST comparison, so no coverage is lost. The server needs no change: these expectations follow from skipping marked messages and keeping the numbers of the rest. The session ends without QUIT, so the two new marks should not delete any file.

@@ -26,6 +26,14 @@
 std::string UnB64(const std::string& s) {
   const TBytes b = TqvEncoder::DecodeTextToBytes(s, cmBase64);
   return std::string(b.begin(), b.end());
+}
+// WithoutMessage takes the line of message `number` out of the message lines of a LIST or UIDL
+// reply; the other lines keep their numbers. It must not be the first line of the text.
+std::string WithoutMessage(std::string lines, int number) {
+  // The line break in front makes the number match only at the start of a line.
+  const size_t from = lines.find("\r\n" + std::to_string(number) + " ");
+  lines.erase(from, lines.find("\r\n", from + 2) - from);
+  return lines;
 }
 
 }  // namespace
@@ -434,9 +442,20 @@
       {"UIDL 601", "+OK 601 " + TqvPop3FileHandler::GetMessageUID("MAIL00000602.MSG", 19)},
       {"RSET", "+OK"},
   });
-  // After RSET, LIST again begins with messages 1 and 2 and counts all 601.
-  const std::string head = "+OK 601 " + std::to_string(total + 591) + "\r\n1 91\r\n2 500\r\n3 ";
-  EXPECT_EQ(c.Multi("LIST").substr(0, head.size()), head);
+  // After RSET, both listings again begin with messages 1 and 2 and run to message 601.
+  const std::string allLines = "1 91\r\n2 500\r\n" + lines;
+  const std::string allUids = "1 MAIL00000002:MSG:91\r\n2 MAIL00000003:MSG:500\r\n" + uids;
+  EXPECT_EQ(c.Multi("LIST"), "+OK 601 " + std::to_string(total + 591) + "\r\n" + allLines + ".\r\n");
+  EXPECT_EQ(c.Multi("UIDL"), "+OK\r\n" + allUids + ".\r\n");
+  // Marks deep in the list and at its very end are skipped too. Both messages have 19 octets.
+  const std::string left = "+OK 599 " + std::to_string(total + 591 - 2 * 19);
+  ExpectDialogue(c, {
+      {"DELE 300", "+OK message 300 deleted"},
+      {"DELE 601", "+OK message 601 deleted"},
+      {"STAT", left},
+  });
+  EXPECT_EQ(c.Multi("LIST"), left + "\r\n" + WithoutMessage(WithoutMessage(allLines, 300), 601) + ".\r\n");
+  EXPECT_EQ(c.Multi("UIDL"), "+OK\r\n" + WithoutMessage(WithoutMessage(allUids, 300), 601) + ".\r\n");
 }
 
 TEST_F(Pop3Session, ListAndUidlOfNoMessageAndBlankLinesAnswerErr) {
